The collection's registration and sweep code repeats itself. Registering a new path checks whether an identifier is free and then inserts it with a second lookup. Ending a sweep spells out the "not registered since" comparison twice, in opposite forms, and copies paths between two lists. State each rule once, so that the two locked passes cannot drift apart. Identifiers, sweep results and locking must stay as they are.

In `addURL`, a new path goes through an endless `for` loop that calls `idToURL_.contains(id)`, continues when the identifier is taken, and otherwise calls `emplace` with the same key. That is two hash lookups for one question, and the loop's real exit condition sits in its body. In `endSweep`, the first locked pass picks candidates with `registered < sweep`, while the second pass skips paths with `registered >= sweep`. These are one rule and its negation, written separately. If someone adjusted only one of them, the sweep could select by one rule and remove by another.

For registration, `try_emplace` already reports whether the insertion happened and leaves an existing entry untouched. The loop can therefore run while insertion fails, deriving the next identifier each time. The attempts still go 0, 1, 2 and so on, and `pathToID_` is still filled only after the identifier has been secured. I considered using `try_emplace` on `pathToID_` as well, to merge the earlier path lookup, but that would put an empty identifier in the map before the real one is known. An exception in between would then leave the two maps out of step, so I leave that lookup alone.

For the sweep, a local lambda holding the comparison is enough. A private member function would need a declaration in the header, and only `endSweep` needs the rule. The lambda reads `idToURL_`, so it must be called with the mutex held, and both calls are. The separate `gone` vector exists only to keep the paths that `isGone` confirms, so `std::erase_if` on the candidate list does the same job. The file already relies on C++20 through `contains`, and `<vector>` provides this function. The filtering has to stay between the two locked scopes, because the callback may touch the disk.

Take `/m/f7` stamped 1 when sweep 2 ends. Both the present and the new first pass see 1 < 2 and make it a candidate. If another thread registers it again while `isGone` runs, its stamp becomes 2. The present second pass skips it because 2 >= 2, and the new one skips it because 2 < 2 is false. If nobody registers it and `isGone` returns true, both versions remove it and count one removal. On the registration side, if attempt 0 gives an identifier held by another path, both versions keep that entry and try attempt 1.

A path that has vanished from `pathToID_` by the second pass must still be skipped before its identifier is read, so the `end()` check stays first in the condition. If `isGone` throws, the exception still leaves before anything is erased. Tests should pin down that a path registered again from inside the callback survives, that a stale path survives when the callback returns false, and that the returned count matches the paths actually removed.

@@ -42,14 +42,12 @@
         idToURL_.at(found->second).registered = sweep_;
         return found->second;
     }
-    for (unsigned attempt = 0;; ++attempt) {
-        std::string id = derivedID(path, attempt);
-        // The path is new here, so a taken identifier belongs to another path.
-        if (idToURL_.contains(id)) continue;
-        idToURL_.emplace(id, Entry{url, sweep_});
-        pathToID_.emplace(path, id);
-        return id;
-    }
+    // The path is new here, so a taken identifier belongs to another path, whose entry stays.
+    unsigned attempt = 0;
+    std::string id = derivedID(path, attempt);
+    while (!idToURL_.try_emplace(id, Entry{url, sweep_}).second) id = derivedID(path, ++attempt);
+    pathToID_.emplace(path, id);
+    return id;
 }
 
 std::optional<platform::URL> IDToURLCollection::lookupURL(std::string_view id) const {
@@ -64,25 +62,24 @@
 }
 
 std::size_t IDToURLCollection::endSweep(Sweep sweep, const std::function<bool(const std::string& path)>& isGone) {
-    std::vector<std::string> unseen;
+    // Both passes ask this, with the lock held. The first sweep is number 1: a path stamped 0
+    // before it is a candidate, one stamped 1 since is not.
+    const auto isUnseen = [&](const std::string& id) { return idToURL_.at(id).registered < sweep; };
+    std::vector<std::string> candidates;
     {
         std::lock_guard guard(mutex_);
         for (const auto& [path, id] : pathToID_) {
-            // The first sweep is number 1: a path stamped 0 before it is a candidate, one stamped
-            // 1 since is not.
-            if (idToURL_.at(id).registered < sweep) unseen.push_back(path);
+            if (isUnseen(id)) candidates.push_back(path);
         }
     }
-    std::vector<std::string> gone;
-    for (auto& path : unseen) {
-        if (isGone(path)) gone.push_back(std::move(path));
-    }
+    // The lock is not held here, so the check may touch the disk.
+    std::erase_if(candidates, [&](const std::string& path) { return !isGone(path); });
     std::size_t removed = 0;
     std::lock_guard guard(mutex_);
-    for (const auto& path : gone) {
+    for (const auto& path : candidates) {
         const auto found = pathToID_.find(path);
         // Registered again while the disk was asked: it is there after all.
-        if (found == pathToID_.end() || idToURL_.at(found->second).registered >= sweep) continue;
+        if (found == pathToID_.end() || !isUnseen(found->second)) continue;
         // The identifier is read through `found`, so this erase must come before the one that ends
         // the iterator.
         idToURL_.erase(found->second);
